The upgrade screen's template gives its rows as a plain list under "skillBubbles", and the position alone decides which skill a row stands for. Swapping two paths silently shows the wrong skill. Let a template name the skill of each row instead, with the keys "twoColour", "lightning" and "blackHole", whatever order they are written in. Templates that use a list must keep working as they do today.

The reader of SkillBubbleDialog passes "skillBubbles" to ReadRefs and copies the resulting handles into d.skillBubbles by index. The index is the skill type, so the meaning of a row depends only on where its path stands in the template. Nothing in the JSON says which skill a path belongs to, and a list in the wrong order is read without complaint. Leaving out an earlier skill also moves each later row down by one type.

An object with one key per skill is the natural way to write this, but the present code handles it badly. ReadRefs iterates over whatever JSON value it gets, and nlohmann::json keeps object keys sorted. With "twoColour" set to "Rows/A", "lightning" to "Rows/B" and "blackHole" to "Rows/C", the values arrive as C, B, A. The black hole's row therefore lands in slot 0 and the two-colour row in slot 2. With the new code the same object gives A, B, C in slots 0, 1, 2. An object holding only "blackHole" fills slot 0 today; it will fill slot 2 and leave the other two empty.

I move the row reading into a helper, ReadSkillRows, with a small table of the three keys in skill-type order. When the value is an object, each slot is read through ReadRef with its own key, so the written order no longer matters. Any other value goes through the same ReadRefs call and copy loop as before, so a list such as "Rows/A", "Rows/B", "Rows/C" still fills slots 0 to 2. I considered numeric keys "0" to "2", but a reader of the template would still have to know the type numbers. Putting the type on each row is another option, but SkillBubbleParam has no member for it, and the dialog already passes the type to InitParam.

A missing key gives a null handle, which is the same state that a short list leaves, and the dialog skips empty rows. A key outside the three is ignored, in line with how extra list entries are treated. A path that is not text throws in both forms, and the registry logs that as bad fields. One behaviour does change: an object with other keys is filled in sorted key order today, and it will now leave its rows empty. The templates in use probably all have lists, but that still has to be checked.

Tests should load the named form with the keys in a shuffled order and check that each slot holds the right row. They should also cover an object with only "blackHole", which must leave slots 0 and 1 empty, and an object with one unknown key beside valid ones. A full list and a list of two paths should pin down that the positional form is unchanged.

@@ -51,6 +51,25 @@
   });
 }
 
+// The keys of a template that names the skill of each row, in the order of the skill types.
+constexpr const char* kSkillKeys[SkillBubbleDialog::kSkills] = {"twoColour", "lightning", "blackHole"};
+
+// Reads the rows of the upgrade screen from "skillBubbles", which is either an object with one path
+// per skill or a plain list of paths.
+void ReadSkillRows(SkillBubbleDialog& d, const json& f, const TemplateContext& ctx) {
+  // By name, the order in the template does not matter. A skill without a key gets an empty handle,
+  // which the dialog skips; keys that name no skill are ignored.
+  if (auto it = f.find("skillBubbles"); it != f.end() && it->is_object()) {
+    for (std::size_t i = 0; i < d.skillBubbles.size(); ++i)
+      d.skillBubbles[i] = ReadRef<SkillBubbleParam>(*it, kSkillKeys[i], ctx);
+    return;
+  }
+  const std::vector<engine::Handle<SkillBubbleParam>> rows = ReadRefs<SkillBubbleParam>(f, "skillBubbles", ctx);
+  // The position in the list is the skill type, so the list's order decides which row shows which
+  // skill. With fewer than three rows the remaining handles stay empty, and the dialog skips them.
+  for (std::size_t i = 0; i < d.skillBubbles.size() && i < rows.size(); ++i) d.skillBubbles[i] = rows[i];
+}
+
 void RegisterUpgrades(engine::ComponentRegistry& r) {
   // The price and caption handles are not read here; the row finds them under buyBtn when it is
   // first filled.
@@ -72,11 +91,7 @@
     if (auto it = f.find("buttonSprites"); it != f.end() && it->is_array())
       for (std::size_t i = 0; i < d.buttonSprites.size() && i < it->size(); ++i)
         d.buttonSprites[i] = UiComponents::ReadSprite(it->at(i));
-    const std::vector<engine::Handle<SkillBubbleParam>> rows = ReadRefs<SkillBubbleParam>(f, "skillBubbles", ctx);
-    // The position in the list is the skill type, so the template's order decides which row shows
-    // which skill. With fewer than three rows the remaining handles stay empty, and the dialog
-    // skips them.
-    for (std::size_t i = 0; i < d.skillBubbles.size() && i < rows.size(); ++i) d.skillBubbles[i] = rows[i];
+    ReadSkillRows(d, f, ctx);
     // Without this key the default of 0.3 seconds set in the class stays.
     d.delayTime = f.value("delayTime", d.delayTime);
     d.content = ReadRef<engine::LinearLayoutGroup>(f, "content", ctx);
